Some of the table-driven checks for dates and decimal numbers stop at the first row whose text is unexpectedly refused, so the rows after it are not checked in that run. When a text is read that should have been refused, the failure does not say what was read. The whole-text number checks also dereference the result without testing it, so a refusal there is undefined behaviour instead of a reported failure. A failing row should be reported with what was read or refused, and the remaining rows should still be checked. What the checks accept must stay the same.

The weakness here is in how these checks fail, not in what they check. While the conversions are right, everything passes and the shape of the checks hardly matters. Once a conversion breaks, the output should show which texts are affected and what came back for them, and several of these places give less than that.

The first cause is ASSERT inside a loop over cases. In the date loop, `ASSERT_TRUE(when.has_value())` protects the dereference on the next line, but it does so by returning from the whole test. If one readable date is refused, the rows below it are not looked at. The loops that check `rounded()` and `times` do the same with `ASSERT_TRUE(number)`, and the loop that passes `c.rule` does it with `ASSERT_EQ(number.has_value(), c.value != nullptr)`. For a table this is the wrong trade, because whether one row or ten are broken is often the best clue to the cause.

The second cause is the opposite: no guard at all. The whole-text test calls `->plainText()` directly on the optional that `wholeDecimal` returns. If `wholeDecimal(u"$1,234.50", bm::NumberRule::Cell)` came back empty, the arrow would dereference an empty optional. That is undefined behaviour: it may crash the test program and take the later tests with it, or compare garbage. Neither result tells the maintainer that the text was refused.

The third cause is thin messages. `EXPECT_FALSE(bm::wholeDecimal(u"12abc", bm::NumberRule::Scientific))` can only say that the value was true when it should have been false. The useful fact is whether 12 or something else was read. The same holds for a date that should be refused, and for the `has_value()` comparison, which prints two booleans.

I want a small way to turn a result into text that is safe for an empty optional. Two overloads of `readAs` in the anonymous namespace do this, one for `DecimalNumber` and one for `QDateTime`. A number becomes its `plainText()`, and an empty optional becomes the wording in `kNoNumber`. `plainText()` yields a plain decimal form, so it cannot be confused with "no number", and comparing the strings is as strict as checking presence and value separately. It also makes the output readable, since GoogleTest probably has no good printer for a `QString` or a `QDateTime`.

For the whole-text test this lets each check remain one line. With a correct program, `"$1,234.50"` gives `1234.5` both now and afterwards, and `"12abc"` is refused both now and afterwards. The difference appears on a fault. If `"12abc"` were read as 12, the present check reports only a true value, while the new one shows `12` against `no number`. If `"$1,234.50"` were refused, the present line dereferences nothing, while the new one shows `no number` against `1234.5` and the checks after it still run.

Dates need more care. `readAs` writes a `QDateTime` with `Qt::ISODate`, so the first second of 2005 appears as `2005-01-01T00:00:01`. That form leaves out milliseconds, so comparing the strings would be weaker than comparing the values. I therefore keep `EXPECT_EQ(*when, c.expected)` and use the text only in the message. I also avoid `formatDateTimeText` for this, because it belongs to the same header as the reader being tested, and a fault in it could make the message misleading.

The date loop then has three outcomes: a text that should be refused, a text that is wrongly refused, and a text that is read and must match. The middle one uses `ADD_FAILURE()` and prints the text, and the dereference stands only in the last branch. The two loops in which each row must hold a number use `ADD_FAILURE()` followed by `continue`, which protects the dereferences below just as ASSERT does. A plain EXPECT without the `continue` would not be enough, because the next lines use `number->` and `*number`.

In the loop with `c.rule`, one comparison of `readAs(number)` with `c.value`, or with `kNoNumber` when `c.value` is null, covers both presence and value. The existing `if (!number) continue;` still protects `number->end`. Its comment has to change slightly, since that branch is now also reached by a row that has already failed. If a number is read where none is expected, its end is compared with the row's end too, which at worst adds a second failure for the same row.

I considered moving each row into a parameterised test, which would also isolate the rows. That would change the test names and restructure far more than the problem needs, and `SCOPED_TRACE` already identifies the row. No expected value changes, so the checks should pass exactly where they pass now. To confirm the new output, it is enough to alter one expected value temporarily in a table and see that the rows after it are still checked.

@@ -18,6 +18,20 @@
 #include <string>
 
 namespace {
+
+// What a reader returned, as text for the failure messages. An empty optional has a wording of its
+// own, so a result can be compared or printed without being dereferenced first.
+const char* const kNoNumber = "no number";
+
+std::string readAs(const std::optional<bm::DecimalNumber>& number)
+{
+    return number ? number->plainText().toStdString() : kNoNumber;
+}
+
+std::string readAs(const std::optional<QDateTime>& when)
+{
+    return when ? when->toString(Qt::ISODate).toStdString() : "no date";
+}
 
 // The day may have one digit but the minutes may not: "Jan-1-2005 00:00:01" is read while "14:3"
 // refuses the whole text, rather than falling back to the date at midnight.
@@ -43,13 +57,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto when = bm::parseDateTimeText(c.text);
-        if (c.expected.isValid()) {
-            // ASSERT stops the test here, since the next line dereferences the optional and must
-            // not do so when it is empty.
-            ASSERT_TRUE(when.has_value());
-            EXPECT_EQ(*when, c.expected);
+        if (!c.expected.isValid()) {
+            EXPECT_FALSE(when.has_value()) << "read as " << readAs(when);
+        } else if (!when) {
+            // Reported without an ASSERT, so that the rows after this one are still checked.
+            ADD_FAILURE() << "refused: " << c.text.toStdString();
         } else {
-            EXPECT_FALSE(when.has_value());
+            EXPECT_EQ(*when, c.expected) << "read as " << readAs(when);
         }
     }
 }
@@ -169,7 +183,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<bm::DecimalNumber> number = bm::leadingDecimal(QString::fromLatin1(c.text));
-        ASSERT_TRUE(number);
+        if (!number) {
+            ADD_FAILURE() << kNoNumber << " read";
+            continue;
+        }
         EXPECT_EQ(number->rounded(), c.rounded);
         EXPECT_EQ(number->exactWhole(), c.exactWhole);
         EXPECT_EQ(bm::moneyText(*number), QString::fromLatin1(c.money));
@@ -210,12 +227,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<bm::DecimalNumber> number = bm::leadingDecimal(QString::fromLatin1(c.text), c.rule);
-        ASSERT_EQ(number.has_value(), c.value != nullptr);
-        // Rows without a number are done once their absence is confirmed; their end of 0 is not
-        // compared.
+        EXPECT_EQ(readAs(number), c.value ? c.value : kNoNumber);
+        // Without a number, expected or not, there is no end to compare; a row that should have had
+        // one has failed above.
         if (!number)
             continue;
-        EXPECT_EQ(number->plainText(), QString::fromLatin1(c.value));
         EXPECT_EQ(number->end, c.end);
     }
 }
@@ -253,11 +269,11 @@
 {
     // Blanks around the number are allowed; other leftovers are not. leadingDecimal would take 12
     // from "12abc" and 94 from "94,50", but here both are refused.
-    EXPECT_EQ(bm::wholeDecimal(u"  1.5e2 ", bm::NumberRule::Scientific)->plainText(), QStringLiteral("150"));
-    EXPECT_FALSE(bm::wholeDecimal(u"12abc", bm::NumberRule::Scientific));
-    EXPECT_FALSE(bm::wholeDecimal(u"94,50", bm::NumberRule::Cell));
-    EXPECT_EQ(bm::wholeDecimal(u"$1,234.50", bm::NumberRule::Cell)->plainText(), QStringLiteral("1234.5"));
-    EXPECT_FALSE(bm::wholeDecimal(u"", bm::NumberRule::Plain));
+    EXPECT_EQ(readAs(bm::wholeDecimal(u"  1.5e2 ", bm::NumberRule::Scientific)), "150");
+    EXPECT_EQ(readAs(bm::wholeDecimal(u"12abc", bm::NumberRule::Scientific)), kNoNumber);
+    EXPECT_EQ(readAs(bm::wholeDecimal(u"94,50", bm::NumberRule::Cell)), kNoNumber);
+    EXPECT_EQ(readAs(bm::wholeDecimal(u"$1,234.50", bm::NumberRule::Cell)), "1234.5");
+    EXPECT_EQ(readAs(bm::wholeDecimal(u"", bm::NumberRule::Plain)), kNoNumber);
 }
 
 TEST(TextValues, HugeAndTinyExponentsStayExactAndOutOfRange)
@@ -312,7 +328,10 @@
         SCOPED_TRACE(std::string(c.text) + " x " + std::to_string(c.factor));
         const std::optional<bm::DecimalNumber> number =
             bm::leadingDecimal(QString::fromLatin1(c.text), bm::NumberRule::Plain);
-        ASSERT_TRUE(number);
+        if (!number) {
+            ADD_FAILURE() << kNoNumber << " read";
+            continue;
+        }
         EXPECT_EQ(c.factor ? number->times(c.factor, c.halves) : number->scaled(c.decimals, c.halves), c.expected);
     }
 }
